When a finished game is carried over into the next cycle, every roster character hands its equipment back to the inventory. If the inventory refuses a piece, that piece currently disappears: its slot is already empty and nothing else holds the item. The player loses gear without any sign of it.

A piece that the inventory refuses should stay equipped on the character it came from, as long as it is an item of the loaded item table. Refused ids that the table does not know should still be cleared, as should slots when no inventory is registered.

The loop in dbClearDataResetChara reads each equipment slot, writes 0 into it, and then calls ops.addItem with the id, an amount of 1 and true. In DbStateOps, addItem is declared to return bool, but the loop discards that result. A refusal therefore looks exactly like a success: the slot is empty either way, and the id exists only in a local variable that goes out of scope.

A refusal is probably an ordinary event at this point of the game. A player who finishes a cycle with a full stack of some accessory, and with one more of it equipped, is a likely case. The carry-over calls this function for the whole roster, so several characters can return the same item one after another, which makes a full stack more likely still.

Take a character with id 120 in slot 3, where 120 is a loaded item and addItem returns false for it. Under the present lines the word at dbchara::kEquip + 12 becomes 0, addItem returns false, and the loop moves on to slot 4. Item 120 is then neither equipped nor in the inventory. Under the new lines the same word becomes 0, addItem returns false, isTableItem(120) is true, and 120 is written back to the same word.

The simplest place for a refused item is the slot it came from. That slot is known to accept the id, it is part of the record that gets carried over, and writing it needs only dbPutU32, which the loop already uses. Selling the item or handing it to another character would be a new game rule, and neither would follow from what this step is meant to do. Adding a log message alone would still lose the item.

I keep the order of clearing the slot first and calling addItem second. Calling addItem first and clearing only on success would be shorter, but the inventory code behind the function pointer would then run while the item is still equipped. If that code counts equipped copies, which still has to be checked, its answer could change. Clearing first and restoring after a refusal shows the hook the same record state for that slot as it sees today.

Not every refused id deserves to be kept. The third argument of addItem is named validRequired, so the inventory probably also refuses ids that have no valid item. Writing such an id back would preserve a broken value in the roster, whereas today this step removes it. The new lines therefore restore an id only when the item table has a record for it, and any other refused id stays cleared.

That table check has a trap. dbSearchItemRaw answers an id at or beyond 6000 with the first record, which is the empty item with id 0, and not with null. A plain null test would accept id 7000 as a real item and put it back. With kItemIdEnd set to 6000, isTableItem(7000) is false before any search takes place, so slot 3 holding a refused 7000 ends as 0, exactly as it does under the present lines. I use the raw search rather than dbSearchItem because the latter logs a message for an empty entry, and an unknown id is an expected answer here.

The case without a registered addItem stays as it is: dbHookMissing("the inventory") is called and the slot is left empty. Keeping the equipment there would also be defensible, but a missing hook is a start-up wiring problem and not an answer from the inventory. The existing behaviour for it is documented in the file comment as reporting the hook and going on with the rest, so I do not widen the change to cover it.

Each slot is decided separately, which matters when the same item is equipped twice. If two slots hold 120 and the inventory has room for one more, the first call returns true and that slot stays empty, while the second call returns false and that slot keeps its 120. No item is duplicated, because an id is written back only after addItem has reported that it did not take it.

The loop now has several outcomes per slot, so I move it into returnEquipment in the anonymous namespace. There each outcome except a refusal is a short early continue, and the public function keeps a single call. The helper receives ops from the caller, so the operations record is still fetched once. The call stands where the loop stood, after the writable and id checks and before learnLevelSkills, so the steps run in the same sequence as before.

Kept equipment does reach the later steps, since the record can now have filled slots when the class is changed and when dbCharaRecover(c, 2) runs. The recovery comes after both, which is the right order if the maxima count equipment, as they probably do, and I note that order in a comment. Whether a kept weapon suits the starting class is a separate question. I prefer a piece that the player can still remove by hand to one that is gone.

A test should pin four results with an addItem that returns a chosen value: an accepted item leaves its slot at 0, a refused loaded item leaves its id in the same slot, a refused id without a table record ends as 0, and a refused id of 6000 or more ends as 0 as well. The last one guards the bound, because a null check alone would pass the other three. A fifth case with the same item in two slots and only one acceptance would confirm that the slots are decided independently. Callers need no change, because the signature and the amount offered per slot stay the same.

@@ -2,8 +2,9 @@
  * Applies two carry-over steps through the hook records, so the inventory, skill, class and shop
  * code stays behind function pointers. The character step works on the live record and its skill
  * set, taking the class from the table record; an absent hook is reported and the remaining work
- * goes on. The plan step reads the save image and the plan table and ends at the first item it has
- * no hook for.
+ * goes on. Equipment goes back to the inventory; a piece the inventory refuses stays on the
+ * character. The plan step reads the save image and the plan table and ends at the first item it
+ * has no hook for.
  */
 #include "database/core/DbClearData.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
+// Item ids lie below this; a search for this id or a higher one gives the empty first record.
+constexpr uint32_t kItemIdEnd = 6000;
 constexpr uint32_t kLevelSkill = 100;
 constexpr uint32_t kLevelAbility = 104;
 constexpr uint32_t kSkillSetPairs = 4;
 constexpr uint32_t kPlanStateCount = 3072;
+
+uint32_t equipOffset(int32_t slot) {
+  return dbchara::kEquip + 4u * static_cast<uint32_t>(slot);
+}
+
+// Whether the loaded item table has a record for the id. The bound comes first because the search
+// does not answer null for ids past the end.
+bool isTableItem(uint32_t id) {
+  if (id == 0 || id >= kItemIdEnd) return false;
+  return dbSearchItemRaw(static_cast<int32_t>(id)) != nullptr;
+}
+
+// Offers the equipment to the inventory slot by slot. Each slot is decided on its own, so of two
+// equal pieces one may be taken and the other kept.
+void returnEquipment(stChara* c, const DbStateOps& ops) {
+  for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot) {
+    const uint32_t id = dbCharaGetEquipId(c, slot);
+    if (id == 0) continue;
+    // Emptied before the call, so that the inventory code never finds the piece still equipped.
+    dbPutU32(c, equipOffset(slot), 0);
+    if (ops.addItem == nullptr) {
+      dbHookMissing("the inventory");
+      continue;
+    }
+    if (ops.addItem(static_cast<int32_t>(id), 1, true)) continue;
+    // Refused: a real item goes back into its slot, since nothing else holds it now. An id the
+    // table does not know is dropped.
+    if (isTableItem(id)) dbPutU32(c, equipOffset(slot), id);
+  }
+}
 
 }  // namespace
 
@@ -29,16 +62,7 @@
   if (!dbCharaIsWritable(c) || dbCharaGetId(c) == 0) return;
   const DbStateOps& ops = dbStateOps();
   const DbCharaHooks& hooks = dbCharaHooks();
-  for (int32_t slot = 0; slot < dbchara::kEquipSlots; ++slot) {
-    const uint32_t id = dbCharaGetEquipId(c, slot);
-    if (id == 0) continue;
-    dbPutU32(c, dbchara::kEquip + 4u * static_cast<uint32_t>(slot), 0);
-    if (ops.addItem != nullptr) {
-      ops.addItem(static_cast<int32_t>(id), 1, true);
-    } else {
-      dbHookMissing("the inventory");
-    }
-  }
+  returnEquipment(c, ops);
   if (ops.learnLevelSkills != nullptr) {
     ops.learnLevelSkills(c, true);
   } else {
@@ -75,6 +99,7 @@
       dbHookMissing("the skill-set application");
     }
   }
+  // After the equipment and the class are settled: a piece the inventory refused is still worn here.
   dbCharaRecover(c, 2);
   dbPutU16(c, dbchara::kPartner, 0);
 }
